When a host block is longer than a display period, Kestrow's meter readings do not belong together. A set handed to the editor carries peak values up to the period's end, but loudness and host-rate clips only from earlier slices. A clip shown by one set can also be gone from the next set of the same block. Every set published while processing audio should describe the same stretch of output, and later sets of a block should keep the host-rate clips that earlier ones showed. At oversampled rates a period may end on a whole host frame. The audio must stay as it is.

The trouble is where the readings are published. ProcessLimiterBlock counts samples in meterCounter and calls PublishMeterReadings as soon as the count reaches meterPeriod. It runs inside the callback that stage.chain.Process receives, so a set goes out while the slice is still in the chain. HoldHostRateCeiling and ProcessLoudnessMeters run only after the chain returns. The set therefore has peak values up to the current sample, while its loudness and its host-rate clips stop at the end of the slice before.

With short host blocks the lag is one block at most and hardly matters. With long ones it grows, because a slice may hold kSliceFrames, which is 2048 host frames. At 48 kHz that is about 43 ms, more than two display periods of roughly 16.7 ms. Several sets can then leave one slice with different peaks and an identical, old loudness.

Take meterPeriod as 800 at factor 1, meterCounter at 0 and a block of 2048 frames. Today the block is one slice, and sets go out after 800 and 1600 samples. Both carry the loudness as it stood before the block began, since ProcessLoudnessMeters has not seen any of its frames. With the new slice length the same block runs as 800, 800 and 448 frames. The first set carries loudness through frame 800 and the second through frame 1600. The counter ends at 448 in both versions.

The clip light has a second weakness. PublishMeterReadings puts hostRateClip into the set and then clears it, so a host-rate clip appears in exactly one set. MeterHandover probably offers the editor only the newest set. When one block publishes several sets within a few milliseconds, a clip in an early one is likely overwritten before the editor's tick reads it.

Take factor 2, meterPeriod 1600, a block of 8192 frames and one over at frame 100. Today the first slice ends at 2048 and only then sets the flag. The set at frame 2400 shows it and clears it, and the sets from 3200 to 8000 do not have it. With the change the set at frame 800 shows the clip, and so do the nine later sets of that block. The next block starts without it unless something clips after the last hand-over.

The direct cure is to let a slice end where the period ends and to publish after the slice has been through the ceiling and the loudness meters. ProcessAudioBlock already cuts the block into pieces and handles a remainder of any length, so one more bound on n fits the existing loop. kSliceFrames stays an upper bound, which matters because the slice buffers are spaced by it.

I considered leaving the slices alone and saving the peak half of each set inside the limiter callback, to be completed later. That needs storage for as many half-finished sets as a slice can produce, and it still leaves the loudness meters to be stopped at matching frames. I also considered a smaller fixed slice, but that only shrinks the mismatch, because a fixed length does not line up with the display period. Ending the slice at the period removes the mismatch and needs no new member.

meterPeriod and meterCounter count samples at the processing rate, while slices are counted in host frames. A period that is no multiple of the factor ends inside a host frame, so the distance has to be rounded up. With meterPeriod 1603, meterCounter 0 and factor 2, the slice is 802 frames, which is 1604 processed samples. The set then goes out one processed sample later than today. I keep the extra sample in the counter instead of zeroing it, so the rounding does not accumulate into a slower display rate.

The counter could also stand at or beyond the period if the period were shortened without restarting it. I have not checked whether the set-up code always restarts it. Holding the distance to at least one frame keeps the loop advancing in that case, and taking the remainder after a completed period brings the count back below meterPeriod. A period of 0 would already stall the present loop in ProcessLimiterBlock, so I assume that the set-up never produces one.

ProcessLimiterBlock becomes simpler. It runs its samples through engine.ProcessStereoSample in one loop with the same arguments and adds its frames to meterCounter. I leave the counting there, because that function knows how many samples really went through the limiter, however the chain divides them among its callbacks. The comment in the class declaration says of this function that the meters are handed over every period. That still holds for the processing as a whole, but the hand-over itself now happens in the slice loop.

For the clips I keep a record local to the block. Just before a set is published, the pending hostRateClip flags are merged into the record and the record is written back into the flags. PublishMeterReadings then clears the flags as it does now, so a clip found after the last set of a block stays pending for the next block. Holding the light for a fixed time would need a counter per channel in the class, and the host-block scope already covers the sets that the editor is likely to miss.

PublishMeterReadings is also called from Kestrow.cpp so that the editor shows the rest state at once. I keep its signature and its contents unchanged, so those calls get what they get today. The carry sits in ProcessAudioBlock for the same reason: a publication outside a block must not bring back an old clip.

The audio should not change. The chain, the ceiling, the loudness meters and ApplyMonitor receive the same samples in the same order, only in pieces that may be shorter. This relies on the chain giving the same result however its input is divided, which it must already do because hosts send blocks of many lengths. The cost is a few more passes through the per-slice set-up in long blocks, including the gain conversions, which is small next to the limiter's work per sample. The hand-over goes before ApplyMonitor, since the loudness is measured on the output before the monitor mode alters it.

A test should process one long block and the same signal in blocks that end on the display periods, then compare the last readings, loudness included, in RMS mode where the level moves soonest. A second test should run an oversampled stage with a hard clip, put one host-rate over early in a long block, and expect outputClip in the last set of that block. The output of both block divisions should match sample for sample. A period that is no multiple of the factor deserves its own case, checking that the hand-overs do not drift over many periods.

@@ -1,7 +1,8 @@
 // The audio process: host blocks in slices, each held to numbers no audio exceeds, run through
 // the oversampling chain (at 1x straight) into the limiter sample by sample, the ceiling held at
 // the host rate, the loudness of the output measured and the monitor mode applied against the
-// dry input delayed as long. Every display period of processed audio the meter readings are
+// dry input delayed as long. A slice ends where a display period of processed audio does: there,
+// with the ceiling held and the loudness measured up to the same frame, the meter readings are
 // handed to the editor. Runs on the audio thread under the instance lock; allocates nothing,
 // takes no other lock and touches no control.
 #include <algorithm>
@@ -18,6 +19,30 @@
 
 // dB to a factor; 0 at -144 dB and below.
 double LinearGain(double db) noexcept { return db <= -144.0 ? 0.0 : std::pow(10.0, db / 20.0); }
+
+// Host frames from here to the end of the display period, at least one. The period and the part
+// of it that has passed count samples at factor times the host rate; a period that ends inside a
+// host frame ends with that frame.
+int FramesToPeriodEnd(int period, int passed, int factor) noexcept {
+  return std::max(1, (period - passed + factor - 1) / factor);
+}
+
+// Whether the samples passed complete a period, which is then taken out of them. What passed
+// beyond its end counts towards the next one, so that the rounding to host frames never adds up.
+bool TakeCompletedPeriod(int& passed, int period) noexcept {
+  if (passed < period) return false;
+  passed %= period;
+  return true;
+}
+
+// The clips pending for the next set of readings joined with those the block's earlier sets
+// have shown, in both records.
+void CarryShownClips(bool (&pending)[2], bool (&shown)[2]) noexcept {
+  for (int c = 0; c < 2; ++c) {
+    shown[c] |= pending[c];
+    pending[c] = shown[c];
+  }
+}
 
 }  // namespace
 
@@ -43,8 +68,14 @@
   double* const inRight = inLeft + kSliceFrames;
   double* const outLeft = inRight + kSliceFrames;
   double* const outRight = outLeft + kSliceFrames;
+  // The host-rate clips this block's readings have shown. A long block hands over several sets
+  // before the editor looks, so each later set shows the clips of the earlier ones too.
+  bool shownClip[2] = {false, false};
   for (int done = 0; done < frames;) {
-    const int n = std::min(kSliceFrames, frames - done);
+    // No slice runs past the end of a display period: the peaks, the clips and the loudness of a
+    // set of readings then all stop at the same frame.
+    const int toPeriodEnd = FramesToPeriodEnd(meterPeriod, meterCounter, stage.factor);
+    const int n = std::min({kSliceFrames, frames - done, toPeriodEnd});
     std::memcpy(inLeft, inputs[0] + done, sizeof(double) * size_t(n));
     std::memcpy(inRight, (stereo ? inputs[1] : inputs[0]) + done, sizeof(double) * size_t(n));
     // A NaN, an infinity or a number no audio has would stay in the chains, the limiter and the
@@ -58,6 +89,11 @@
     });
     if (stage.factor > 1 && settings.softClip == 0) HoldHostRateCeiling(outLeft, outRight, n);
     ProcessLoudnessMeters(outLeft, stereo ? outRight : outLeft, n);
+    // The limiter counted the slice's samples; everything the readings show has now seen them.
+    if (TakeCompletedPeriod(meterCounter, meterPeriod)) {
+      CarryShownClips(hostRateClip, shownClip);
+      PublishMeterReadings();
+    }
     ApplyMonitor(inLeft, inRight, outLeft, outRight, n);
     std::memcpy(outputs[0] + done, outLeft, sizeof(double) * size_t(n));
     if (outChannels >= 2) std::memcpy(outputs[1] + done, outRight, sizeof(double) * size_t(n));
@@ -73,20 +109,14 @@
   const bool midSide = s.midSide != 0, hardClip = s.softClip == 0;
   const double *left = in[0], *right = in[1];
   double *outLeft = out[0], *outRight = out[1];
-  for (int start = 0; start < frames;) {
-    // Runs end where the meters are due.
-    const int n = std::min(frames - start, meterPeriod - meterCounter);
-    for (int i = start; i < start + n; ++i) {
-      engine.ProcessStereoSample(drive, drive * left[i], drive * right[i], link, midSide, hardClip);
-      outLeft[i] = engine.StereoOutput(0);
-      outRight[i] = engine.StereoOutput(1);
-    }
-    start += n;
-    if ((meterCounter += n) >= meterPeriod) {
-      meterCounter = 0;
-      PublishMeterReadings();
-    }
-  }
+  for (int i = 0; i < frames; ++i) {
+    engine.ProcessStereoSample(drive, drive * left[i], drive * right[i], link, midSide, hardClip);
+    outLeft[i] = engine.StereoOutput(0);
+    outRight[i] = engine.StereoOutput(1);
+  }
+  // Only counted here: the host-rate ceiling and the loudness meters have yet to see these
+  // samples, so the readings are handed over at the end of the slice (ProcessAudioBlock).
+  meterCounter += frames;
 }
 
 void Kestrow::HoldHostRateCeiling(double* left, double* right, int frames) noexcept {
@@ -101,6 +131,8 @@
       clipped |= std::fabs(x[i]) > level;
       x[i] = std::clamp(x[i], -level, level);
     }
+    // Pending until a set of readings shows it: this slice's when it completes a display period,
+    // otherwise the next one.
     hostRateClip[c] |= clipped;
   }
 }
@@ -175,6 +207,8 @@
 }
 
 void Kestrow::PublishMeterReadings() noexcept {
+  // During a block this runs between slices, never inside the oversampling chain: the engine's
+  // meters, the host-rate clips and the loudness meters have all taken the same audio.
   const MultiChannelLimiter& engine = stages[stageIndex].engine;
   KestrowMeterReadings r;
   for (int m = 0; m < KestrowMeterReadings::kMeters; ++m) {
@@ -186,6 +220,7 @@
   for (int c = 0; c < 2; ++c) {
     r.inputClip[c] = r.maximumDb[MultiChannelLimiter::kInputLeft + c] > 0.0;
     r.outputClip[c] = engine.Clipped(c) || hostRateClip[c];
+    // Shown now; within a block the later sets get it back from the block's own record.
     hostRateClip[c] = false;
   }
   switch (settings.loudnessMode) {
